Let the far end's Send deliver payloads larger than the line accepts at once. Today it fails with a short write as soon as the line fills, even while the device side is reading, so tests cannot stream long answers. A line that stays full must still fail.

Send makes a single write to Master and throws "far end: short write" unless the result equals bytes.size(). The master is opened with O_NONBLOCK, so a nearly full line takes only part of the payload, and a completely full one returns -1 with EAGAIN. Both are ordinary flow control that a reading device side soon relieves, yet Send gives up at once and leaves the accepted part in the line.

I keep the descriptor non-blocking and repeat the write with what is left, sleeping 1 ms between attempts as the queue wait already does. A blocking write would hang the test whenever nobody reads. The two-second limit gets a name because it now also bounds the wait for room. It restarts whenever the line takes something, so a slow but steady reader does not run into it. Errors other than EAGAIN still throw immediately, which matters for a Send after HangUp, where Master is -1.

The queue wait needs care too. It polls FIONREAD until the count reaches bytes.size(), but a payload that went in pieces may be partly read by then, so that count may never be reached and Send would idle until the deadline. I return early in that case. Payloads taken whole keep the existing wait.

For example, 1100 bytes accepted in one write behave as before. If the line takes 60000 of 100000 bytes, the present code throws; the new code goes on with the remaining 40000 and returns once they are accepted. If no more room appears, it throws the same message after about two seconds. A test should send a patterned payload while another thread reads the device side, and compare every byte. A second test should fill the line with no reader and expect the exception. Their payload has to exceed the platform's buffer, whose size still has to be checked.

@@ -16,6 +16,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Send lets the line stand still before it stops waiting.
+constexpr std::chrono::seconds SendPatience{2};
+
+}  // namespace
 
 TFarEnd::TFarEnd()
 {
@@ -65,10 +72,24 @@
 
 void TFarEnd::Send(std::string_view bytes)
 {
-    if (write(Master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("far end: short write");
+    auto deadline = std::chrono::steady_clock::now() + SendPatience;
+    std::string_view rest = bytes;
+    bool inPieces = false;
+    ssize_t taken = 0;
+    // A full line takes a part or nothing (EAGAIN); the rest follows as the device side reads.
+    while ((taken = write(Master, rest.data(), rest.size())) != static_cast<ssize_t>(rest.size())) {
+        if (taken > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(taken));
+            deadline = std::chrono::steady_clock::now() + SendPatience;
+        } else if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("far end: short write");
+        inPieces = true;
+        usleep(1000);
+    }
+    // Bytes sent in pieces may be partly read by now, so their full count may never be queued.
+    if (inPieces)
+        return;
     // The line hands the bytes on a moment later; wait until the device side has them queued.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int queued = 0;
     while (Device >= 0 && ioctl(Device, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) < bytes.size() &&
            std::chrono::steady_clock::now() < deadline)
